Several registration tests can pass while the results they are about are wrong. The scan of "2.10." is checked for success but not for the numbers it yields. Duration overflow is tried with a single component, never with a sum that goes past the limit. The decoded registration list leaves four text members of its first record, and all of its second, empty record, without a direct check. A wrong refusal message also does not say which duration caused it. Please make these tests catch such mistakes and name the failing input, keeping every existing check.

The weak spot that is easiest to see is in the ScanVersion test. It calls scanVersion("2.10.", 2, n) and expects true, but the next statement is already the "2.2" case, so the content of n after "2.10." is never compared. The three other successful scans are each followed by a comparison. The one with a two-digit minor number, where a reader that takes a single digit would go wrong, is the one left open.

With "2.10." as the example, suppose scanVersion returned true and stored 2 and 1. The present test accepts that, because the boolean is right and n is overwritten by the later "3.1.4-beta" scan before anyone compares it. With the expected numbers {2, 10} attached to the case, the same result fails. The declared contract is to read a leading "%d.%d." when the count is 2, so 2 and 10 is what correct code gives.

I could add just one comparison after that call, but the omission is easy to repeat as long as the call and its numbers are separate statements. A table in which each row holds text, count, success and numbers makes a missing expectation visible in the row. It also lets a SCOPED_TRACE name the version text when the comparison of the numbers fails; today such a failure shows only the expression n and its values.

One property of the present test must survive the move to a table. It uses a single vector for all calls, so a scan that appended to old content would fail at the next comparison. A fresh vector per row would quietly drop that. I therefore declare n once, outside the loop, and keep the rows in the present order. Successive successful rows expect different numbers, so a scan that reports success without storing anything fails too. For rejected texts the present test says nothing about n, and I leave it that way, because the declaration promises nothing there.

The duration test has a similar gap. It checks that "292y" fits and "293y" gives 0, and in both a single component decides the outcome. The declaration of parseDurationNanos says the result is 0 when the total does not fit 64 bits, and a total can also pass the limit through addition, when each component fits by itself. Code that guarded only the individual products would satisfy both present checks and could still overflow in the sum.

The exact edge is easy to compute. The largest int64_t is 9223372036854775807, so 9223372036 whole seconds fit in nanoseconds and 9223372037 do not. 292 years of 365 days plus 171 days are 9223286400 seconds, and 23h47m16s adds 85636, which gives exactly 9223372036. So "292y171d23h47m16s" must return 9223372036 times S, and the same text ending in 17s must return 0. The pair pins the limit from both sides, where "292y" and "293y" leave a whole year between them.

The refused text belongs in the expiryTimeFrom loop as well, since a sum that overflows should end in the same "invalid expireAfter duration" message as "293y". That loop has a smaller flaw of its own: only ASSERT_FALSE streams aBad, so a wrong message reported by the EXPECT_EQ below it does not say which input produced it. A SCOPED_TRACE at the top of the loop body covers both checks, and the streamed aBad becomes redundant. I keep ASSERT_FALSE as an assertion.

In the Records test, the first decoded record is checked directly for UserName, RegistrationTime and ExpiryTime only. The rest relies on encoding the record again and comparing the text. The encoder walks a member table that ties each JSON key to a struct member, and DecodeAppRegistrations probably walks the same table. If "libraryID" and "appSignature" were tied to each other's members, decoding would put "s" into LibraryID and "1" into AppSignature, and encoding would swap them back. The JSON would match, and the present test would pass. Direct checks of LibraryID, AppSignature, AppName and AppVersion against "1", "s", "a" and "v" fail in that case. The sample values are all different, so any mix-up among the four shows.

The comment above the same input also says that an empty object decodes with default values, yet only the list size of 2 is checked. I compare the encoded second record with a text that has empty strings and two zeros. Encoding is the right tool here, because it covers all seven members at once and, unlike AppRegistration, the listed record has no member that is omitted when empty. The expected text therefore also pins that a zero lastMiningTimestamp stays in this form.

All of this concerns tests, so nothing a user of the program sees is different. The new expectations follow from the declared contracts and from the comments beside the present checks, so I expect them to hold for the program as it stands. The one I would look at first if it failed is the sum at the 64-bit limit, because it depends on how the total is accumulated.

@@ -57,6 +57,9 @@
   // 292 years of nanoseconds fit; more do not, and are refused like an empty duration.
   EXPECT_EQ(parseDurationNanos("292y"), 292LL * 365 * 86400 * S);
   EXPECT_EQ(parseDurationNanos("293y"), 0);
+  // The sum of the components has the same limit: 9223372036 seconds fit, one more does not.
+  EXPECT_EQ(parseDurationNanos("292y171d23h47m16s"), 9223372036LL * S);
+  EXPECT_EQ(parseDurationNanos("292y171d23h47m17s"), 0);
 }
 
 TEST(ExpiryTimeFrom, PermanentTemporaryAndRefused) {
@@ -72,28 +75,42 @@
   EXPECT_GE(*aTemporary, aBefore + 3600);
   EXPECT_LE(*aTemporary, aAfter + 3600);
   // A zero, unreadable or overflowing duration gives the same message.
-  for (const char* aBad : {"0s", "x5d", "293y"}) {
+  for (const char* aBad : {"0s", "x5d", "293y", "292y171d23h47m17s"}) {
+    SCOPED_TRACE(aBad);
     auto aRefused = expiryTimeFrom(aBad);
-    ASSERT_FALSE(aRefused.ok()) << aBad;
+    ASSERT_FALSE(aRefused.ok());
     EXPECT_EQ(aRefused.error().text(), "invalid expireAfter duration");
   }
 }
 
 TEST(ScanVersion, LeadingNumbersAsAScanFormatReadsThem) {
+  struct Case {
+    const char* text;
+    int count;
+    bool ok;
+    std::vector<int64_t> numbers;  // compared only when ok
+  };
+  const Case aCases[] = {
+      {"2.3.0", 2, true, {2, 3}},
+      {"2.10.", 2, true, {2, 10}},
+      {"2.2", 2, false, {}},  // the second dot is missing
+      {"v2.3.0", 2, false, {}},
+      {"3.1.4-beta", 3, true, {3, 1, 4}},
+      {" 1. 2.+3", 3, true, {1, 2, 3}},
+      {"1.2", 3, false, {}},
+      {"1.2.x", 3, false, {}},
+      // A number beyond int64_t fails the scan instead of wrapping.
+      {"99999999999999999999.1.1", 3, false, {}},
+  };
+  // One vector serves all cases, so a successful scan must also replace what it held before.
   std::vector<int64_t> n;
-  EXPECT_TRUE(scanVersion("2.3.0", 2, n));
-  EXPECT_EQ(n, (std::vector<int64_t>{2, 3}));
-  EXPECT_TRUE(scanVersion("2.10.", 2, n));
-  EXPECT_FALSE(scanVersion("2.2", 2, n));  // the second dot is missing
-  EXPECT_FALSE(scanVersion("v2.3.0", 2, n));
-  EXPECT_TRUE(scanVersion("3.1.4-beta", 3, n));
-  EXPECT_EQ(n, (std::vector<int64_t>{3, 1, 4}));
-  EXPECT_TRUE(scanVersion(" 1. 2.+3", 3, n));
-  EXPECT_EQ(n, (std::vector<int64_t>{1, 2, 3}));
-  EXPECT_FALSE(scanVersion("1.2", 3, n));
-  EXPECT_FALSE(scanVersion("1.2.x", 3, n));
-  // A number beyond int64_t fails the scan instead of wrapping.
-  EXPECT_FALSE(scanVersion("99999999999999999999.1.1", 3, n));
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(scanVersion(c.text, c.count, n), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(n, c.numbers);
+    }
+  }
 }
 
 TEST(ShowIfNewerLib, NotesANewerLibraryOfTheSamePlatform) {
@@ -146,12 +163,22 @@
       R"j("expiryTime":9,"extra":true},{}])j");
   ASSERT_TRUE(aList.ok()) << aList.error().text();
   ASSERT_EQ(aList->size(), 2u);
+  // Checked member by member: two keys tied to each other's members would swap back when encoded,
+  // and the JSON comparison below would not notice.
+  EXPECT_EQ((*aList)[0].LibraryID, "1");
+  EXPECT_EQ((*aList)[0].AppSignature, "s");
+  EXPECT_EQ((*aList)[0].AppName, "a");
+  EXPECT_EQ((*aList)[0].AppVersion, "v");
   EXPECT_EQ((*aList)[0].UserName, "u");
   EXPECT_EQ((*aList)[0].RegistrationTime, 5);
   EXPECT_EQ((*aList)[0].ExpiryTime, 9);
   EXPECT_EQ(common::EncodeJSON(ToJSON((*aList)[0])),
             R"j({"libraryID":"1","appSignature":"s","appName":"a","lastMiningTimestamp":5,"appVersion":"v",)j"
             R"j("userName":"u","expiryTime":9})j");
+  // The record of the empty object; a listed record keeps its zero times in the JSON.
+  EXPECT_EQ(common::EncodeJSON(ToJSON((*aList)[1])),
+            R"j({"libraryID":"","appSignature":"","appName":"","lastMiningTimestamp":0,"appVersion":"",)j"
+            R"j("userName":"","expiryTime":0})j");
   auto aNull = DecodeAppRegistrations("null");
   ASSERT_TRUE(aNull.ok());
   EXPECT_TRUE(aNull->empty());
